The line the pet says at the end of the welcome ignores two things the program already knows about the model download. While a download runs, the user gets the same sentence whether it has just begun or is nearly done. When the last download failed and none is running, the pet cheerfully promises to download its brain later, as if nothing had been tried. Have the greeting give the percentage once it is at least 1, and admit the failed attempt while still saying when it tries again. The low-memory, model-ready and no-attempt-yet greetings must keep their wording.

The greeting comes from welcome_greeting, which answers with the first match: low memory, a model that is ready, a download under way, and otherwise a promise to download later. The first two tests return early. The last two depend on a single bool, downloading, which is true when state.download.value is not null. That bool is all the function keeps from the download state, so everything else known about the download is lost before a sentence is chosen.

Two facts are worth using. AppState has an atomic download_percent, where -1 means no download, and a guarded download_failure, which holds the model id and failure text of the last failed download. The present greeting reads neither. As a result kDownloading covers a download at 2% and one at 97% with the same words, and kLater covers both a user who has never tried and a user whose attempt has just broken off. The second case is the worse one, because "All right: I'll download my brain the next time" sounds as if the failure went unnoticed.

A first example is a running download with download_percent at 42 and the interface in English. The present lines set downloading to true and answer "Meanwhile I'm downloading my brain: I'll let you know when it's ready." The new lines answer "Meanwhile I'm downloading my brain, 42% so far: I'll let you know when it's ready." A second example is a null record with download_failure holding a value. Today the answer is kLater. Afterwards it is a sentence that begins "Last time I couldn't download my brain" and then makes the same promise, with the same pointer to Settings, Model.

For the percentage I keep kDownloading as it is and add a second text with a placeholder. A percentage below 1 uses the plain sentence. That covers -1, which can stand beside a record if the task has not reported any progress yet, and it covers 0, where "0% so far" tells the user nothing. The value 1 is therefore the first one that is spoken. I set no upper limit: at 100 the sentence still promises to say when the model is ready, which holds if some checking of the file remains.

I read the percentage while holding the download mutex, in the same scope as the null test. The percentage is atomic, so the lock is not needed to avoid a data race. It does keep the record from being taken out between the null test and the read, so a percentage is only spoken when a record was present at that moment. The present code releases the lock before it builds any text, and I keep that: the scope ends before fmt::format runs.

The other source for the figure is the download record, from which download_progress_view derives done, total and a retrying flag. I decide against it. It needs a time point and works out speed and remaining time that a greeting does not use, and I would have to compute the percentage again from the byte counts. The atomic already holds the whole number the greeting needs, and taking it from there leaves one definition of the percentage in the program.

For the failure I only test whether download_failure has a value. Speaking the stored text as well is tempting, but the greeting stays for kGreetingMs, which is 8000 milliseconds, and a cause followed by the promise and the settings hint would be a lot to read in that time. I would also have to check that the stored text always reads well inside another sentence. The report behind the model panel has a last_error for each model, so the cause probably has a better place there already.

The stored model id raises the question of whether a failure should count only when it concerns the configured model. I think it should count either way. This point is reached only when no usable model is ready and no download is running, so a failed attempt at either built-in model is what the user remembers. The sentence speaks of "my brain" and not of a particular model, so it stays true in both cases.

The order of the tests matters. The running download has to come before the failure, because an older failure may still be recorded while the user is already trying again, and "I couldn't download" would then be wrong. Low memory and a ready model stay ahead of both for the reasons the comment above the function gives. The download_failure mutex is taken in a separate helper, after the download mutex has been released. The model download code documents an order for these two locks, and never holding both here means that order cannot be broken.

The signature of welcome_greeting does not change, so finish_welcome and its callers compile as before. What they can notice is the different text in the two cases above. The file comment lists what the greeting is chosen from, so it has to name the percentage and the last failure too. The placeholder text needs fmt::runtime, because the sentence is picked by language at run time and cannot be checked as a constant format string. I include fmt/core.h directly, and cstdint, optional and string for the types the helpers name.

Tests should pin the boundary and the order. A record with a percentage of -1 or 0 gives the existing sentence, and 1 gives "1% so far". A failure without a record gives the new sentence, and a failure together with a record at 42 gives the 42% sentence. With neither a record nor a failure, the old promise comes back word for word. Low memory and a ready model should each still win when a failure is recorded. It is worth checking the Italian texts as well, since both languages carry the placeholder separately.

@@ -2,8 +2,9 @@
  * Ends the welcome and ties the command names of the welcome and model panels to their bodies.
  * finish_welcome saves first, and only then closes the window, plays the animation and speaks, so
  * a failed save leaves the window open with its error. The greeting is chosen from the state at
- * that moment: memory, model file, then download record. The bodies reach the pet and the
- * application state through wrappers that look them up when a command is called.
+ * that moment: memory, model file, download record with its percentage, then the last failed
+ * download. The bodies reach the pet and the application state through wrappers that look them up
+ * when a command is called.
  */
 #include "commands/welcome/welcome_commands.h"
 
@@ -17,7 +18,12 @@
 #include "pet_state/pet_services.h"
 #include "shell/app_windows.h"
 
+#include <fmt/core.h>
+
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace brivo::commands {
 namespace {
@@ -26,16 +32,52 @@
                           "Here I am! Drag a document onto me and I'll file it. To talk to me, double-click me."};
 constexpr TextPair kDownloading{"Intanto scarico il mio cervello: ti avviso io quando è pronto.",
                                 "Meanwhile I'm downloading my brain: I'll let you know when it's ready."};
+// The same line once there is progress worth telling; the placeholder is the whole percentage.
+constexpr TextPair kDownloadingAt{"Intanto scarico il mio cervello, sono al {}%: ti avviso io quando è pronto.",
+                                  "Meanwhile I'm downloading my brain, {}% so far: I'll let you know when it's ready."};
 constexpr TextPair kLater{
     "Va bene: scarico il mio cervello la prossima volta che mi apri o quando mi dai un documento. Puoi farlo subito "
     "da Impostazioni, Modello.",
     "All right: I'll download my brain the next time you open me or when you give me a document. You can do it now "
     "from Settings, Model."};
+// The promise of kLater for a user whose last download failed: it admits the failure first. The
+// cause is left out, since the line must be readable in the time a greeting stays.
+constexpr TextPair kAfterFailure{
+    "L'ultima volta non sono riuscito a scaricare il mio cervello: ci riprovo la prossima volta che mi apri o quando "
+    "mi dai un documento. Puoi riprovare subito da Impostazioni, Modello.",
+    "Last time I couldn't download my brain: I'll try again the next time you open me or when you give me a "
+    "document. You can retry now from Settings, Model."};
 
 // Both times are in milliseconds: the happy animation lasts 2.5 seconds, while the greeting stays
 // for 8 so that it can be read.
 constexpr std::uint64_t kHappyMs = 2500;
 constexpr std::uint64_t kGreetingMs = 8000;
+
+// Below this percentage the greeting names no figure: -1 means that none is known yet, and 0 would
+// tell the user nothing.
+constexpr std::int32_t kFirstSpokenPercent = 1;
+
+// The greeting while a download runs, with its percentage when there is one to tell; none when no
+// download is running.
+std::optional<std::string> running_download_greeting(core::AppState& state) {
+    std::int32_t percent = -1;
+    {
+        // Held only to read the record and the percentage together, so the texts are built
+        // without the lock.
+        std::lock_guard lock(state.download.mutex);
+        if (state.download.value == nullptr) return std::nullopt;
+        percent = state.download_percent.load();
+    }
+    if (percent < kFirstSpokenPercent) return kDownloading.str();
+    return fmt::format(fmt::runtime(kDownloadingAt.str()), percent);
+}
+
+// Whether a failed download is on record, whichever model it was for. Its mutex is taken alone,
+// never inside the download record's.
+bool last_download_failed(core::AppState& state) {
+    std::lock_guard lock(state.download_failure.mutex);
+    return state.download_failure.value.has_value();
+}
 
 // The model commands need the handle itself: a download task keeps it.
 core::CommandBody with_handle_and_state(
@@ -52,17 +94,13 @@
 }  // namespace
 
 // The order matters: with too little memory, a promise to download would be wrong, and a model
-// that is ready makes a running download irrelevant to the greeting.
+// that is ready makes a running download irrelevant to the greeting. A running download comes
+// before a recorded failure, because the user may already be trying again.
 std::string welcome_greeting(core::AppState& state) {
     if (model_download::memory_is_low(state)) return model_download::format_gb_memory_text(state.hardware.total_ram);
     if (llm::model_ready(core::copy_settings(state), state.hardware, state.paths.models_dir)) return kReady.str();
-    bool downloading = false;
-    {
-        // Held only for the null test, so the texts are built without the lock.
-        std::lock_guard lock(state.download.mutex);
-        downloading = state.download.value != nullptr;
-    }
-    return downloading ? kDownloading.str() : kLater.str();
+    if (const auto running = running_download_greeting(state)) return *running;
+    return last_download_failed(state) ? kAfterFailure.str() : kLater.str();
 }
 
 core::CommandResult open_welcome(const core::CommandCall&) {
